process::wait can run far past timeoutseconds, or never return. This happens when the program closes stdout and stderr but keeps running, and when a process it started keeps writing to the pipe after the kill. In both cases wait should return shortly after the timeout with the program killed if it is still running, so that one stuck render cannot hang the whole test run.

wait is meant to kill the program after timeoutseconds, but only the loop that reads the pipe looks at the deadline. That loop also ends when read returns 0, which means that every write end is closed, not that the child has exited. The waitpid call that follows has flags 0, so it blocks for as long as the child lives, and nothing sends SIGKILL any more. The second gap is after the kill: each poll gets a fresh 1000 ms, so the loop ends only on end of output, a read error or a full silent second. A surviving process that holds the pipe and writes more often than that keeps the loop going.

Take a timeout of 30 and a program that closes both streams after 2 s and then sleeps forever. At present the read loop breaks at 2 s and waitpid never returns. With the change, the reaping step keeps checking the same deadline, sends SIGKILL at about 30 s, and the result has code -1 and signal 9. Now take a program that exits at once but leaves a helper printing every 500 ms. At present poll is always ready within its 1000 ms, so wait never gets to waitpid. With the change, reading stops about 1 s after the kill at 30 s. The result still carries the program's own exit code, because SIGKILL does not alter the status of a child that has already exited.

For the reading, I make the deadline movable: the kill sets it to one second from then, and reaching it a second time ends the loop. Every poll can then simply wait for the time that is left. Breaking out right at the kill would be simpler, but it would lose output still sitting in the pipe, which is what someone needs when a render times out. The cost is that whatever a leftover process prints more than a second after the kill is no longer gathered, and I accept that because it is not the program's own output.

For the reaping, I call waitpid with WNOHANG until the deadline and sleep 1 ms between tries through poll without descriptors. Killing the child as soon as its output ends would be wrong, since the pipe can close a moment before the child can be reaped, and a normal exit code could turn into signal 9. An alarm signal to interrupt a blocking waitpid would touch the signal state of the whole test runner. Once the kill is sent, from either step, waitpid can block again, because the child is bound to end. EINTR still leads to another try, and any other waitpid error still ends the loop. An ordinary run pays at most a few short sleeps.

The tests rely on this limit through run and expectrefused, which passes 30 seconds, and neither has to change. A test should start a shell through process that closes its stdout and stderr and then sleeps, call wait with 1 second, and expect signal 9 soon afterwards. A second one should leave a chatty background process behind and check that wait returns with the shell's exit code. Both should allow generous upper bounds on time, so that a loaded machine does not fail them.

@@ -94,31 +94,27 @@
     result r;
     if (pid <= 0)
         return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutseconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutseconds);
     bool killed = false;
     char chunk[4096];
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        // Sends the kill once; the loop then goes on to collect what is still in the pipe.
-        if (left.count() <= 0 && ! killed)
-        {
-            ::kill (pid, SIGKILL);
-            killed = true;
-        }
-        pollfd p { outputfd, POLLIN, 0 };
-        // After the kill each poll waits up to 1 s, as a process started by the child may still
-        // hold the pipe open; a silent second then ends the loop.
-        const int ready = ::poll (&p, 1, killed ? 1000 : static_cast<int> (left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (left.count() <= 0)
         {
             if (killed)
                 break;
-            // Time ran out in poll; the next pass finds nothing left and kills.
+            // Sends the kill once; the loop then has 1 s in all to collect what is still in the
+            // pipe, as a process started by the child may hold it open and go on writing.
+            ::kill (pid, SIGKILL);
+            killed = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
             continue;
         }
+        pollfd p { outputfd, POLLIN, 0 };
+        // Interrupted or out of time: the next pass looks at the deadline again.
+        if (::poll (&p, 1, static_cast<int> (left.count())) <= 0)
+            continue;
         const auto n = ::read (outputfd, chunk, sizeof (chunk));
         if (n < 0 && errno == EINTR)
             continue;
@@ -128,8 +124,20 @@
         r.output.append (chunk, static_cast<size_t> (n));
     }
     int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+    // The program can close its output and run on, so the deadline holds here too: waitpid blocks
+    // only once the kill is sent.
+    for (;;)
+    {
+        const auto reaped = ::waitpid (pid, &status, killed ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (pid, SIGKILL);
+            killed = true;
+        }
+        else if (reaped == 0)
+            ::poll (nullptr, 0, 1); // sleeps 1 ms
     }
     pid = -1;
     // A run killed at the timeout gives code -1 and signal 9, unless it had already exited.
